The tests for ANSI path conversion never try an empty path or one at the length limit, so an off-by-one error or stale output after a refusal could go unnoticed. Pin down the accepted range, 1 to 258 ASCII characters, and require an empty result on refusal. Also check that opening a file stream on an empty or missing path gives null.

`to_ansi_path` promises more than an exact conversion. It accepts only a form of 1 to 258 bytes, and it leaves `out` empty whenever it refuses. The check just before the `PathKind` tests refuses a name because of a character that the code page lacks, and that name is only a few characters long. It says nothing about length. A limit that is off by one, or a path of no characters accepted as valid, would not be caught there.

The clearing of `out` deserves the same care. If a test reuses one buffer and the previous call already emptied it, an empty buffer after the next refusal proves little. I therefore want each length to start with a buffer that holds an old name, "left.bin". A refusal that returns false but leaves that name in place then fails the test, which matters because a caller could otherwise go on with the wrong file.

A table of lengths suits this better than a few long literals, because the boundary is then readable as a number. The paths are built from the letter a, which takes one byte in the ANSI code pages, so the character count equals the byte count and the test needs no particular code page. A length of 258 must return true and give back all 258 letters, while 259 must return false and leave an empty string. The 259 case is the interesting one: 259 letters plus a terminator would still fit in the 260 bytes of `JOB_PATH_CHARS`, so an implementation that looked only at the buffer size would accept it. Lengths 0 and 1 fix the lower end, and 260 and 1000 cover paths that cannot fit at all. I compare the whole content and not just the returned flag, so a truncated copy is caught as well.

The empty string left by a refusal leads to the second check. If a caller missed the false result, the next function to see that string could be `open_file_stream`. Its contract is to return null when the file cannot be opened, but the check at the end of the present stream tests uses a folder, which does exist. I add a separate test for paths that name nothing: the empty string, a missing file in a folder that exists, and a file below a missing folder. It calls `init_host_services` first, so that null is the answer about the path and not a sign of a library that was never set up.

None of this needs a change in the program, since the expectations follow from the contracts of the two functions. I keep the stream cases apart from the folder check because the reasons differ: a folder is refused for what it is, whereas these paths lead to nothing. On failure, the length or the name is printed with the check, so the failing case can be identified directly.

@@ -79,6 +79,22 @@
     EXPECT_FALSE(to_ansi_path(L"\U0001F600.bin", out));
 }
 
+// The ANSI form has 1 to 258 bytes; a path of 259 is refused although it would fit the buffer.
+// out starts with an older name each time, so a refusal has to clear it.
+TEST(AnsiPath, OnlyWithinTheLengthLimits) {
+    const struct {
+        std::size_t length;
+        bool fits;
+    } cases[] = {
+        {0, false}, {1, true}, {258, true}, {259, false}, {260, false}, {1000, false},
+    };
+    for (const auto &c : cases) {
+        char out[JOB_PATH_CHARS] = "left.bin";
+        EXPECT_EQ(to_ansi_path(std::wstring(c.length, L'a').c_str(), out), c.fits) << c.length;
+        EXPECT_EQ(std::string(out), std::string(c.fits ? c.length : 0, 'a')) << c.length;
+    }
+}
+
 TEST(PathKind, WhatAPathNames) {
     ScratchDir dir;
     dir.write(L"a.bin", "a");
@@ -148,4 +164,14 @@
     EXPECT_EQ(open_file_stream((dir.path().string() + "\\folder").c_str()), nullptr);
 }
 
+// A refused conversion leaves an empty path, which must open nothing, as a missing file does.
+TEST(DeviceStream, NothingIsOpenedForAPathThatNamesNothing) {
+    ASSERT_EQ(init_host_services(), 0);
+    ScratchDir dir;
+    EXPECT_EQ(open_file_stream(""), nullptr);
+    for (const char *name : {"\\missing.bin", "\\missing\\a.bin"}) {
+        EXPECT_EQ(open_file_stream((dir.path().string() + name).c_str()), nullptr) << name;
+    }
+}
+
 }  // namespace
